The include-direction check should say plainly when it cannot do its job. Today a source file that cannot be opened counts as clean, and a tree without any source files passes. A missing `src` folder ends in an uncaught exception. In the layer table, a ranked row with an unclosed cell is dropped silently, a missing end marker goes unnoticed, and a missing begin marker gets a vague message. In these cases the check should stop with exit status 2 and a specific reason on stderr, so that a pass really means the includes were checked. Valid trees must get the same results as before.

This program is a gate, so its worst failure is to report success without having looked. The weak places are all of one kind: some input cannot be read or understood, and the code carries on as if that input were harmless. The usage comment reflects this, because it promises exit status 1 for a finding and 0 otherwise, with no word about a check that could not be made.

The clearest case is the loop over source files. It constructs `std::ifstream in(file)` and goes straight on to read lines, without testing the stream. If the file cannot be opened, the first `std::getline` fails, no line is examined, and the file contributes no finding. With a file such as `src/base/A.h` whose permissions deny reading, the present lines treat it exactly like a header with no includes. I want that to produce `cannot read src/base/A.h` on stderr and exit status 2.

For that case I stop at once instead of counting unreadable files and going on. Going on would list further upward includes, but it would also need a second counter and a rule for which exit status wins when both kinds of trouble occur. Findings that are already printed stay on stdout, and status 2 tells the caller that the list may be incomplete. This also matches how the usage error and the unreadable table already behave: they return 2 immediately.

Collecting the files has two gaps. The range-based `for` uses the throwing form of `fs::recursive_directory_iterator`, with no handler around it, so a `SOURCE_DIR` without a `src` folder raises `fs::filesystem_error` and most likely terminates the program abnormally. I catch that exception around the whole loop, because advancing the iterator and `entry.is_regular_file()` can throw as well as the constructor. The alternative is to use the `std::error_code` overloads, but then the loop must be written by hand, and each call needs its own check. A single handler covers them all, and `e.what()` supplies the system's reason beside the path of the `src` folder.

The second gap is a `src` folder that exists but holds no `.h`, `.cpp` or `.inc` file. Then `files` stays empty, no finding is possible, and the run probably ends as a success. For a tool whose only purpose is to inspect those files, this almost certainly means that it was pointed at the wrong directory. I treat an empty `files` as a failure with its own message, which names the three extensions and the folder that was searched.

In `ReadLayers`, the markers need more care. The loop breaks at the end marker, but it also stops quietly at the end of the document, and nothing distinguishes the two. If the end marker is deleted, any later table in the document whose rows start with a digit is read as more layers. Recording in `ended` that the marker was met lets me reject this. A missing begin marker does fail today, but only with "no layer table between the layers: markers", which leaves the reader to work out which part is wrong. I keep that text for the case where both markers are in place and no layer row lies between them.

Rows have a subtler problem. The condition that skips the heading and its rule also skips any row with fewer than three cells. A cell only counts once a closing `|` is found, so ``| 3 | sheet | `src/sheet` `` without a final bar yields just the two cells `3` and `sheet`. Under the present lines that row vanishes, and the layer vanishes with it. Any complaint that follows would then probably concern the source files, although the mistake is in the table. With the new lines, if the row stands on line 12, the message starts with the document's path and `:12:` and says what a layer row needs.

To do this I split the condition. An empty cell list, an empty first cell or a first cell that does not start with a digit still means `continue`, so the heading and its rule are passed over as before. Only a row that begins with a rank is held to three cells. I deliberately do not reject a ranked row whose third cell has no backquoted folder, because a table may legitimately list such a layer, and the code accepts it today.

On each of these failures `ReadLayers` must return an empty vector even if some rows were already read, because half a table would give wrong answers. Its caller probably prints `error` and returns 2 when it gets no layers, as the lines just before the file list suggest, so no new signalling is needed. I also test `in.bad()` first after the loop, so that a read error in the middle of the document is not misreported as a missing marker.

Tests should pin down the exit status and the stream for small made-up trees: no `src`, an empty `src`, each marker removed in turn, and a row without its last bar. Each should give 2 with text on stderr. An unreadable source file belongs there too, where the platform and user allow one to be set up. A well-formed tree with one upward include should still give 1, and a clean tree 0. The usage comment has to mention status 2, since it would otherwise be incomplete.

@@ -7,7 +7,10 @@
 //
 // Usage: check_include_layers SOURCE_DIR
 // Prints every upward include as FILE:LINE: ..., and every source file that
-// lies in no layer's folder; exits 1 when there is any, else 0.
+// lies in no layer's folder; exits 1 when there is any, else 0. Exits 2, with
+// the reason on stderr, when the check cannot be made: a wrong command line, a
+// layer table that is missing or broken, no source files, or one that cannot
+// be read.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -45,14 +48,20 @@
   }
   std::vector<Layer> layers;
   bool inside = false;
+  bool ended = false;
+  int number = 0;
   std::string line;
   const std::regex folder("`([^`]+)`");
   while (std::getline(in, line)) {
+    ++number;
     if (line.find("<!-- layers: begin -->") != std::string::npos) {
       inside = true;
       continue;
     }
-    if (line.find("<!-- layers: end -->") != std::string::npos) break;
+    if (line.find("<!-- layers: end -->") != std::string::npos) {
+      ended = true;
+      break;
+    }
     if (!inside || line.rfind("|", 0) != 0) continue;
     std::vector<std::string> cells;
     std::size_t at = 1;
@@ -62,8 +71,13 @@
       cells.push_back(Trim(line.substr(at, bar - at)));
       at = bar + 1;
     }
-    if (cells.size() < 3 || cells[0].empty() || !std::isdigit(static_cast<unsigned char>(cells[0][0])))
+    if (cells.empty() || cells[0].empty() || !std::isdigit(static_cast<unsigned char>(cells[0][0])))
       continue;  // the heading and its rule
+    if (cells.size() < 3) {
+      error = doc.string() + ":" + std::to_string(number) +
+              ": a layer row needs a rank, a layer and its folders, each closed by '|'";
+      return {};
+    }
     Layer layer;
     layer.rank = std::stoi(cells[0]);
     layer.name = cells[1];
@@ -71,7 +85,15 @@
       layer.folders.push_back((*m)[1]);
     layers.push_back(layer);
   }
-  if (layers.empty()) error = "no layer table between the layers: markers in " + doc.string();
+  if (in.bad())
+    error = "cannot read " + doc.string() + " to its end";
+  else if (!inside)
+    error = "no \"<!-- layers: begin -->\" line ahead of a layer table in " + doc.string();
+  else if (!ended)
+    error = "no \"<!-- layers: end -->\" line after the layer table in " + doc.string();
+  else if (layers.empty())
+    error = "no layer table between the layers: markers in " + doc.string();
+  if (!error.empty()) return {};  // never half a table
   return layers;
 }
 
@@ -123,10 +145,20 @@
     return 2;
   }
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
-    const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".inc"))
-      files.push_back(entry.path());
+  const fs::path src = root / "src";
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+      const std::string ext = entry.path().extension().string();
+      if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".inc"))
+        files.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "cannot list the files of %s: %s\n", src.string().c_str(), e.what());
+    return 2;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "no .h, .cpp or .inc file under %s\n", src.string().c_str());
+    return 2;
   }
   std::sort(files.begin(), files.end());
 
@@ -142,6 +174,10 @@
       continue;
     }
     std::ifstream in(file);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", rel.c_str());
+      return 2;
+    }
     std::string line;
     int number = 0;
     std::smatch m;
